The start-up lookup of the shell's "Progman" window writes the program-wide state from two statements and returns early between them, and its call site does not show that it sets anything. Make the result's path into that state obvious, keeping the single delayed retry as it is.

FindProgman returns void and delivers its result by assigning g_app.ProgmanWindow. It does so in two identical statements, one before the Sleep and one after it, and it reads the global back in between to decide whether to return early. The call in RunFirstInstance is a bare FindProgman(), so a reader of that function cannot tell that the next line, which starts with FindDesktopHost, probably depends on a handle that was just stored.

I want the lookup to produce a value and the caller to store it. FindProgman then works on a local handle and returns it, and RunFirstInstance holds the one assignment to g_app.ProgmanWindow in main.cpp. The early return becomes a plain if block around the retry, because the only question is whether a second attempt is needed. FindWindowW is still written twice. A loop over two attempts would remove that, but it would need a counter and a test to avoid sleeping after the last attempt, which is harder to read than the two calls.

If the first FindWindowW call returns a handle such as 0x10010, the present code stores it and returns without sleeping. The new code skips the if block and returns 0x10010, which the caller stores. If the first call returns null and the second returns 0x10010, both versions sleep for kProgmanRetryDelay once and end with 0x10010 in g_app.ProgmanWindow. If both calls return null, the field ends up null in both versions, and the comment should now say so, since null becomes a return value.

The assignment has to come before FindDesktopHost runs, so it takes the exact place of the present call. The state record is zero at process start, so the field is null during the wait either way. A test should pin down these three outcomes and check that a successful first lookup never waits.

@@ -29,14 +29,16 @@
 }
 
 // The shell may still be starting when the program is, so a missing
-// "Progman" is looked up once more a second later.
-void FindProgman()
+// "Progman" is looked up once more a second later. The result is null when
+// it is missing then too.
+HWND FindProgman()
 {
-    g_app.ProgmanWindow = FindWindowW(kProgmanClassName, nullptr);
-    if (g_app.ProgmanWindow != nullptr)
-        return;
-    Sleep(kProgmanRetryDelay);
-    g_app.ProgmanWindow = FindWindowW(kProgmanClassName, nullptr);
+    HWND progman = FindWindowW(kProgmanClassName, nullptr);
+    if (progman == nullptr) {
+        Sleep(kProgmanRetryDelay);
+        progman = FindWindowW(kProgmanClassName, nullptr);
+    }
+    return progman;
 }
 
 // The message loop ends when MainWindow is destroyed. An exception that
@@ -60,7 +62,7 @@
 // failure is retried, and the exit code is always 0.
 void RunFirstInstance()
 {
-    FindProgman();
+    g_app.ProgmanWindow = FindProgman();
     if (FindDesktopHost() && InitApplication() && StartCursorTracking()) {
         StartVisibilityWatch();
         RunMessageLoop();
